The tests call GetKeyValue directly only for two number values that are found. Its other documented outcomes should be pinned at the same level: a missing key, a missing value, a string that just fits the buffer size or exceeds it by one byte, a value of another type, and an empty value. Otherwise a regression in what the caller's string then holds could go unnoticed.

The loop over "Number" and "Zeroes" asserts that GetKeyValue returns true and then compares the decimal digits. Both values exist, and both are 32-bit numbers. For example, the bytes 00 01 00 00 stored under "Zeroes" must read as "256". GetKeyValue promises more than that. It returns false and empties KeyVal when the key or the value is missing or the value is longer than kValueBufferSize. It returns true and leaves KeyVal alone for a type it does not convert, and it throws RegistryValueError for a value of size 0. The loop exercises none of these outcomes.

I could reach some of them through a whole "Sys Info" click, but a click reports only the programs started and the messages shown. It cannot tell an emptied string from a stale one, and several different failures probably end in the same message. Calling GetKeyValue directly shows both the return value and the string. The call is long, because it repeats the registry, the root and the key name each time, so I put it in a small fixture helper next to setFolder. The number loop uses the helper too, with the same arguments as today, so its checks keep their meaning.

The size limit needs the most care. FakeRegistry::setString appends a terminating NUL, and that byte is part of the stored value. With kValueBufferSize at 1024, a text of 1023 characters is stored as 1024 bytes and must be read in full. A text of 1024 characters is stored as 1025 bytes and must be refused. If the comparison rejected a value of exactly 1024 bytes, or accepted one byte too many, no assertion in the number loop would notice. With the new cases, the first mistake fails on "Longest" and the second on "TooLong".

For the false outcomes, the string has to hold something beforehand, or an emptied string looks the same as an untouched one. I therefore set it to "before" ahead of each failing read and expect "" afterwards. The missing key needs no second key name: reading before anything is stored under "Key" covers it, since the fake registry then has no such key. The missing value is read later, once the key exists, so the two reasons for failing stay separate.

The value of another type uses the same starting text with the opposite expectation: the read returns true and "before" is still there. I use type 3, the binary type, because the registry header names constants only for strings and 32-bit numbers. The empty value is a string of size 0, and the check expects RegistryValueError specifically, since any other exception type would break the documented contract. I make no claim about the string after the throw, because the contract does not state one.

@@ -52,6 +52,10 @@
   // Points the tools-location MSINFO value at the temporary folder, where a test may or may not
   // write MSINFO32.EXE.
   void setFolder() { registry.setString(std::string(kToolsLocationKey), "MSINFO", folder.path().string()); }
+  // Reads the value `name` of the key "Key" with GetKeyValue itself, without a click.
+  bool readValue(const std::string& name, std::string& value) {
+    return GetKeyValue(registry, platform::RegistryRoot::LocalMachine, "Key", name, value);
+  }
 
   test::TempFolder folder;
   test::ScriptedMessageBoxes boxes;
@@ -109,9 +113,35 @@
   registry.set("Key", "Zeroes", {platform::kRegDword, std::string("\x00\x01\x00\x00", 4)});
   std::string value;
   for (const auto& [name, digits] : {std::pair{"Number", "16909060"}, {"Zeroes", "256"}}) {
-    ASSERT_TRUE(GetKeyValue(registry, platform::RegistryRoot::LocalMachine, "Key", name, value)) << name;
+    ASSERT_TRUE(readValue(name, value)) << name;
     EXPECT_EQ(value, digits);
   }
+}
+
+TEST_F(SysInfoTest, AMissingOrTooLongValueReadsAsFalseAndEmptiesTheText) {
+  std::string value = "before";
+  EXPECT_FALSE(readValue("Longest", value));  // the key itself does not exist yet
+  EXPECT_EQ(value, "");
+  // setString stores a terminating NUL, which counts: exactly the buffer size, then one byte more.
+  const std::string longest(kValueBufferSize - 1, 'x');
+  registry.setString("Key", "Longest", longest);
+  registry.setString("Key", "TooLong", longest + 'x');
+  EXPECT_TRUE(readValue("Longest", value));
+  EXPECT_EQ(value, longest);
+  for (const char* name : {"TooLong", "Missing"}) {
+    value = "before";
+    EXPECT_FALSE(readValue(name, value)) << name;
+    EXPECT_EQ(value, "") << name;
+  }
+}
+
+TEST_F(SysInfoTest, AValueOfAnotherTypeLeavesTheTextAsItWasAndAnEmptyValueThrows) {
+  registry.set("Key", "Binary", {3U, "\x01\x02"});  // REG_BINARY
+  registry.set("Key", "Empty", {platform::kRegString, ""});
+  std::string value = "before";
+  EXPECT_TRUE(readValue("Binary", value));
+  EXPECT_EQ(value, "before");
+  EXPECT_THROW(readValue("Empty", value), RegistryValueError);
 }
 
 TEST_F(SysInfoTest, WithoutRegistryEntriesTheFirstInstalledDesktopToolStarts) {
